The expedition tests run over both expeditions, but each test only ever plays one of them. If a start also marked the other expedition, if a collection paid the other one's goods, or if the two mixed up their stored state, the tests would still pass. Please cover the two expeditions together: overlapping runs at different tiers, both results waiting at once, and a restart with one result waiting and the other run under way. The existing tier and payout tables should also confirm that the other expedition stays untouched. Game behaviour must not change.

The suite is typed over `Side<0>` and `Side<1>`, and `Side` names one run type, `Run`, and one collector type, `Collect`, for the expedition under test. The fixture follows the same shape: `run()` and `collect()` both go through `S`. That covers each expedition well by itself, but it leaves no short way to mention the second one from inside a typed test.

The gap shows in the tier table. Each row builds a fresh world, sets the damage, presses one expedition and then compares `e.run` and the four flags of that same `e`. Nothing reads the other expedition. Suppose `OnClick` set the flags on both: the row for 9999 would still find `run` at 1 and the flags at 1, 0, 0, 0 on `e`, and it would pass.

The payout table has the same blind spot. Each row compares `TypeParam::goods(g)` and `g.money` with the expected pair. For the first row that means 3 goods and 1000 money. A collector that added 3 to both `bolt` and `bones` would satisfy both checks, because the second goods counter is never looked at.

This matters because the two expeditions share their code. `Expedition<N>` is a thin shell over one base class, and the collector picks its expedition by a number passed to its constructor. A wrong index or a shared piece of state is therefore the most likely way for them to interfere, and testing them one at a time is the least likely way to notice it.

I want the typed suite to keep doing the work, so that each new case runs in both directions. The smallest step is an alias in `Side` that names its counterpart, `Other`, as `Side<1 - N>`. From there a test reaches the other run, the other collector and the other goods counter by the names it already uses. The alias only names the type, so the mutual reference between `Side<0>` and `Side<1>` causes no recursion.

The alternative is a plain `TEST` that names `Expedition<0>` and `Expedition<1>` directly. It would work, but the roles would be fixed: one expedition would always be the early starter and the other always the late one. An error that depends on which expedition comes first could slip through unless I wrote everything twice. With `Other`, the type list swaps the roles for me.

The fixture then needs `otherRun()` and `otherCollect()` beside the existing accessors. The present `tiers()` only reads the expedition under test, so I split its body into a static `tiersOf` that takes an `ExpeditionBase`, and `tiers()` calls it with `run()`. Its present callers get the same array as before. The base class is the right parameter type because both run types derive from it and the four flags live there.

The new cases also need runs of 100, 200 and 400 seconds, while `finishRun` always plays 600 steps of one second. I add `play(int seconds)`, which makes one step per second, and let `finishRun` call it with 600. A one-second step keeps the timer values exact in `float`, so the checks can name whole numbers.

In the tier table I compare `tiersOf(e)` with the row and then look at the other expedition in the same world: its `run` must be 0 and its four flags clear. For 9999 the present lines only establish 1, 0, 0, 0 on the pressed side; the new ones also require 0, 0, 0, 0 on the other. The remark about the outer parentheses stays, because the new comparison with a braced array is the one that needs them there.

In the payout table one more check per row is enough: the other side's goods must be 0. That is a safe expectation, since the table already expects exact totals from a fresh world for both sides, which means both counters start at 0. No step is played in those rows either, so nothing else has an occasion to change the counter.

The first new case overlaps two runs. The expedition under test starts at damage 2000, and 200 seconds later the other one starts at 55000. At that moment the timers must read 400 and 600. After 400 more seconds the first is ready, while the other is still running with 200 left. Collecting the first must pay 3 goods and 1000 money, leave the other's goods alone, and leave its run and its top tier in place. Another 200 seconds finish the second run, and the collected result must not come back as ready.

The second case lets both results wait at once, one started at 10000 and the other at 25000. Collecting the other one first must pay 7 goods and 3000 money and leave the result under test ready with its tier. I press the same collector again, because a button that reached for whatever result is waiting would pay 2000 on that second press. After that, the result under test must still pay its own 5 goods and 2000 money.

In both cases I measure goods and money as differences taken right before a collection. Many steps of the whole world are played beforehand, and the drops of the battle could probably touch the goods counters during them. No step runs between a reading and its check, so only the press can account for the difference. This keeps the numbers tied to the collection and not to what the rest of the game does meanwhile.

The last case concerns storage. The existing restart test starts one run at 25000 and checks that it comes back with 500 seconds left, but two expeditions writing into one record would still pass it whenever the surviving record belonged to the one being read. The two are kept under separate keys, `POW` and `PZW`, so I store two clearly different states: a waiting result of the lowest tier, and a run of the top tier after 100 seconds. The components must be fetched again after `restart()`, because it builds a new world and old references would dangle. Then one side must be ready and idle, and the other must be running with 500 seconds left.

@@ -1,5 +1,6 @@
 // Expeditions: the tier fixed by the tap damage at the start, the 600-second run, the waiting
-// result and its collection; and the free gift of 2 gems every 1800 seconds.
+// result and its collection, the two expeditions side by side; and the free gift of 2 gems every
+// 1800 seconds.
 #include <gtest/gtest.h>
 
 #include "boosts/expeditions.hpp"
@@ -18,6 +19,8 @@
   static constexpr int kN = N;
   using Run = Expedition<N>;
   using Collect = ExpeditionCollect<N>;
+  // The expedition that is not under test, for the checks that the two keep apart.
+  using Other = Side<1 - N>;
   // Returns a reference to the live counter in Game, so the same expression can be read before and
   // after a collection. Side<0> works on bolt, Side<1> on bones.
   static int32_t& goods(Game& g) { return N == 0 ? g.bolt : g.bones; }
@@ -34,18 +37,22 @@
  protected:
   typename S::Run& run() { return f.get<typename S::Run>(); }
   typename S::Collect& collect() { return f.get<typename S::Collect>(); }
+  typename S::Other::Run& otherRun() { return f.get<typename S::Other::Run>(); }
+  typename S::Other::Collect& otherCollect() { return f.get<typename S::Other::Collect>(); }
   Game& game() { return f.get<Game>(); }
   // The four flags in rising order of threshold, so that one comparison also proves the other
   // three tiers are clear.
-  std::array<int32_t, 4> tiers() {
-    auto& e = run();
+  static std::array<int32_t, 4> tiersOf(const ExpeditionBase& e) {
     return {e.tier2000, e.tier10000, e.tier25000, e.tier55000};
+  }
+  std::array<int32_t, 4> tiers() { return tiersOf(run()); }
+  // Steps of one second, which keep the timers on whole numbers.
+  void play(int seconds) {
+    for (int i = 0; i < seconds; ++i) f.world().step(1.0f);
   }
   // Enough for a run that has just started: 600 steps of one second use up its 600 seconds. If
   // some time has already passed, the spare steps fall after the end and leave ready as it is.
-  void finishRun() {
-    for (int i = 0; i < 600; ++i) f.world().step(1.0f);
-  }
+  void finishRun() { play(600); }
   WorldFixture f;
 };
 using Sides = ::testing::Types<Side<0>, Side<1>>;
@@ -73,11 +80,13 @@
     fresh.get<typename TypeParam::Run>().OnClick();
     auto& e = fresh.get<typename TypeParam::Run>();
     EXPECT_EQ(e.run, c.run) << c.damage;
+    EXPECT_EQ(this->tiersOf(e), c.tiers) << c.damage;
+    // The press starts its own expedition and leaves the other one idle.
+    auto& other = fresh.get<typename TypeParam::Other::Run>();
+    EXPECT_EQ(other.run, 0) << c.damage;
     // The outer parentheses are needed: without them the preprocessor would split the macro's
     // arguments at the commas inside the template list and the braces.
-    EXPECT_EQ((std::array<int32_t, 4>{e.tier2000, e.tier10000, e.tier25000, e.tier55000}),
-              c.tiers)
-        << c.damage;
+    EXPECT_EQ(this->tiersOf(other), (std::array<int32_t, 4>{0, 0, 0, 0})) << c.damage;
   }
 }
 
@@ -156,6 +165,7 @@
     fresh.get<typename TypeParam::Collect>().OnClick();
     EXPECT_EQ(TypeParam::goods(g), paid[t].first) << t;
     EXPECT_EQ(g.money, paid[t].second) << t;
+    EXPECT_EQ(TypeParam::Other::goods(g), 0) << t;  // the other expedition's goods
   }
 }
 
@@ -195,6 +205,66 @@
   EXPECT_EQ(e.ready, 1);
   this->collect().OnClick();
   EXPECT_EQ(g.money, 5000);
+}
+
+// The other expedition starts 200 seconds later and at another damage, so that a timer or a tier
+// taken from the wrong one shows as a wrong number.
+TYPED_TEST(ExpeditionTest, OverlappingRunsKeepTheirOwnTimeAndTier) {
+  auto& e = this->run();
+  auto& other = this->otherRun();
+  Game& g = this->game();
+  g.damage = 2000;
+  e.OnClick();
+  this->play(200);
+  g.damage = 55000;
+  other.OnClick();
+  EXPECT_EQ(this->tiers(), (std::array<int32_t, 4>{1, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(e.secondsLeft, 400.0f);
+  EXPECT_FLOAT_EQ(other.secondsLeft, 600.0f);
+
+  this->play(400);
+  EXPECT_EQ(e.ready, 1);
+  EXPECT_EQ(other.ready, 0);
+  EXPECT_FLOAT_EQ(other.secondsLeft, 200.0f);
+
+  // Collected while the other run is still under way, which must go on with its tier.
+  const int32_t goods = TypeParam::goods(g);
+  const int32_t otherGoods = TypeParam::Other::goods(g);
+  const int32_t money = g.money;
+  this->collect().OnClick();
+  EXPECT_EQ(TypeParam::goods(g) - goods, 3);
+  EXPECT_EQ(TypeParam::Other::goods(g), otherGoods);
+  EXPECT_EQ(g.money - money, 1000);
+  EXPECT_EQ(other.run, 1);
+  EXPECT_EQ(this->tiersOf(other), (std::array<int32_t, 4>{0, 0, 0, 1}));
+  this->play(200);
+  EXPECT_EQ(other.ready, 1);
+  EXPECT_EQ(e.ready, 0);
+}
+
+TYPED_TEST(ExpeditionTest, TwoWaitingResultsAreCollectedSeparately) {
+  auto& e = this->run();
+  Game& g = this->game();
+  g.damage = 10000;
+  e.OnClick();
+  g.damage = 25000;
+  this->otherRun().OnClick();
+  this->finishRun();
+  ASSERT_EQ(e.ready, 1);
+  ASSERT_EQ(this->otherRun().ready, 1);
+
+  const int32_t goods = TypeParam::goods(g);
+  const int32_t otherGoods = TypeParam::Other::goods(g);
+  const int32_t money = g.money;
+  this->otherCollect().OnClick();
+  this->otherCollect().OnClick();  // must not reach for the result that still waits
+  EXPECT_EQ(TypeParam::Other::goods(g) - otherGoods, 7);
+  EXPECT_EQ(g.money - money, 3000);
+  EXPECT_EQ(e.ready, 1);
+  EXPECT_EQ(this->tiers(), (std::array<int32_t, 4>{0, 1, 0, 0}));
+  this->collect().OnClick();
+  EXPECT_EQ(TypeParam::goods(g) - goods, 5);
+  EXPECT_EQ(g.money - money, 5000);  // 3000 and then 2000
 }
 
 TYPED_TEST(ExpeditionTest, ARunGoesOnAfterARestartFromTheStoredTime) {
@@ -211,6 +281,28 @@
   EXPECT_EQ(e.tier25000, 1);
 }
 
+// One result waits and the other run is under way, so a record shared by the two would bring at
+// least one of them back in the wrong state.
+TYPED_TEST(ExpeditionTest, BothExpeditionsComeBackFromTheirOwnRecords) {
+  this->game().damage = 2000;
+  this->run().OnClick();
+  this->finishRun();
+  this->game().damage = 55000;
+  this->otherRun().OnClick();
+  this->play(100);
+  this->f.pause();
+  this->f.restart();
+  auto& e = this->run();
+  auto& other = this->otherRun();
+  EXPECT_EQ(e.run, 0);
+  EXPECT_EQ(e.ready, 1);
+  EXPECT_EQ(this->tiers(), (std::array<int32_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(other.run, 1);
+  EXPECT_EQ(other.ready, 0);
+  EXPECT_FLOAT_EQ(other.secondsLeft, 500.0f);
+  EXPECT_EQ(this->tiersOf(other), (std::array<int32_t, 4>{0, 0, 0, 1}));
+}
+
 TEST(FreeGift, ReadyOnAFreshGameThenEveryEighteenHundredSeconds) {
   WorldFixture f;
   regefree& gift = f.get<regefree>();
